The quick filter tests type a filter, end it with Escape and end it by opening another folder, but they skip much of what a user does in between. Nothing checks taking characters back until the box is empty, going from the box to the rows with Down or Enter, or pressing Ctrl+F again to replace the earlier text. The accented-letter case also only counts the rows and never checks which file is left. Please cover these, and check that returning to the first folder does not bring the old filter back. The program itself must not change.

The tests drive the quick filter with real keys, which is the right level for it, but the path they follow is narrow. They type a text once, look at the count, and then end the filter with Escape or by opening a subfolder. The filter box promises more than that. Each character narrows the rows, an empty box shows all rows, Enter or Down goes on to the rows, and opening the box selects its text. None of these promises is pinned down, so a regression in any of them would go unnoticed here.

There is also a weak spot in an existing check. After `SendText(L"ÉT")` the test expects `ShownCount()` to be 1 and then reads the size in row 0 to build the expected status text. If the filter left the wrong single file on screen, the size would be read from that wrong row and the status text would still agree with it. The count and the size together therefore do not prove that the accented file is the one shown. Checking the name in row 0 does.

For that name check I do not compare with the full "Été.txt". The list shows names the way the shell does, and a caption may leave the extension out, depending on the user's settings. Requiring that the shown name begins with "Été" holds in both cases and still rules out the other three items. For the same reason the new filter texts avoid the dot and the extension.

The fixture gives me good short filters. Its items are "a.txt", "b.txt", "Été.txt" and the folder "sub". Typing "b" should leave two rows, "b.txt" and "sub", and the status line should say "2 of 4 items shown", since nothing is selected. Adding "x" makes the text "bx", which no name contains, so no row is shown while `Items().Count()` stays 4. One Backspace returns to two rows, and a second one empties the box and brings back four rows and "4 items".

The empty box deserves its own checks, because an empty filter can come about in more than one way. When another folder ends the filter, the box is supposed to close. When the user deletes the last character, the box should stay open with the focus in it, ready for more typing. The code that reacts to a filter change probably has to tell these two cases apart, so that is where a later change could easily go wrong. The test checks the filter text, the visibility of the box and the focus together.

Down and Enter should behave the same way, so one test loops over the two keys. After each key, the list has the focus, the box is still open, two rows are shown and four are held. I leave out any expectation about the selection after the key, because what the box does with it is not stated and would be a guess. The loop also exercises reopening. In its second round the box still holds "b", so typing "b" again gives two rows only if the new text replaces the old; an appended "bb" would match nothing.

That replacement is important enough to be tested openly as well. The third new case types "b", goes to the rows with Down and presses Ctrl+F. At that point the filter must still show two rows, since opening the box alone changes nothing. Then it types "a". If the old text was selected, the filter is now "a" and one row remains, whose name begins with "a". If it was not selected, the text would be "ba" or "ab", which none of the four names contains, and the count would be 0.

The same case then presses Escape, expects the box to be hidden and all four rows back, and opens the box once more with "b". I do not assert what text the box holds between Escape and the next Ctrl+F. Whether it is kept or cleared, typing after opening must give the same two rows, and that result is what the user sees.

Two existing checks can say more at little cost. After Escape, the first test verifies the hidden box, the focus and the "6 items" text, but it does not ask the list itself. I add that `ShownCount()` is 6 and that `NameFilter()` is empty. In the folder test, the filter is seen to end in the empty subfolder, where zero rows would be shown with or without a filter. Going back to the first folder and finding four of four rows shown proves that the old "sub" filter has not been kept for the return. I leave the status text out of that last step, because a selection after returning is not something this test establishes.

Three steps would otherwise be copied around: opening a folder through the path box, pressing Ctrl+F and typing, and asking whether the box is visible. The path box step exists twice already and would now appear a third time. I put these steps into the fixture beside `list()` and `box()`, together with one that reads the shown name of a row. The setup and the folder test then use the same folder step as the new return check.

The visibility question needs care with the existing assertions. During the label edit the present line accepts either no box at all or a hidden one, and the negation of "made and visible" means exactly the same, so it can use the shared form. The assertions that call `IsWindowVisible(box()->Handle())` after a box must exist stay as they are. Rewriting those that expect a hidden box would quietly accept a missing box.

Timing follows what the file already does. `SendChord` and `SendText` dispatch messages for a while after the input, and the present test reads `ShownCount()` directly after typing, so the new cases do the same. The status text is awaited through `Says`, and the return to the first folder is awaited with `PumpUntil` and the 10-second limit used for the other folder changes. Everything rests on headers that are already included, and no program code is touched.

@@ -41,13 +41,26 @@
     zortest::MakeDir(dir / "sub");
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     SetForegroundWindow(form->Handle());
-    form->PathTextBox->SetText(dir.Path());
-    SendMessageW(form->PathTextBox->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    OpenFolder(dir.Path());
     ASSERT_TRUE(PumpUntil([&] { return list()->Items().Count() == 4; }, 10000));
     list()->SetFocus();
   }
   TKdShellList *list() { return form->ActiveTab()->List; }
   TFilterBox *box() { return form->ActiveTab()->FilterBox; }
+  // Whether the filter box has been made and is visible.
+  bool BoxIsOpen() { return box() != nullptr && IsWindowVisible(box()->Handle()); }
+  // The name the list shows in a row. It may lack the extension, so the tests look at its start only.
+  std::string ShownName(int row) { return zortest::ListCellText(list()->Handle(), row, 0); }
+  // Types a folder's path into the path box and presses Enter there.
+  void OpenFolder(const std::string &path) {
+    form->PathTextBox->SetText(path);
+    SendMessageW(form->PathTextBox->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Opens the filter box with Ctrl+F and types text into it.
+  void TypeFilter(const std::wstring &text) {
+    SendChord({VK_CONTROL, 'F'});
+    SendText(text);
+  }
   bool Says(const std::string &text) {
     return PumpUntil([&] { return form->StatusCounts()->Text() == text; }, 5000);
   }
@@ -71,6 +84,7 @@
   // so the filter ignores case across accented letters.
   SendText(L"ÉT");
   EXPECT_EQ(list()->ShownCount(), 1);
+  EXPECT_EQ(ShownName(0).rfind("Été", 0), 0u) << ShownName(0);
   // One file selected: its size as its row shows it.
   const std::string size = zortest::ListCellText(list()->Handle(), 0, 1);
   // After filtering, the selection counts only the one row left shown, not the four selected
@@ -91,6 +105,8 @@
   SendChord({VK_ESCAPE});
   EXPECT_FALSE(IsWindowVisible(box()->Handle()));
   EXPECT_EQ(GetFocus(), list()->Handle());
+  EXPECT_EQ(list()->NameFilter(), "");
+  EXPECT_EQ(list()->ShownCount(), 6);
   EXPECT_TRUE(Says("6 items" + gap + "1 selected, " + size)) << form->StatusCounts()->Text();
 }
 
@@ -103,20 +119,83 @@
   ASSERT_NE(edit, nullptr);
   SendChord({VK_CONTROL, 'F'});
   EXPECT_EQ(list()->EditHandle(), edit) << "the rename goes on";
-  EXPECT_TRUE(box() == nullptr || !IsWindowVisible(box()->Handle()));
+  EXPECT_FALSE(BoxIsOpen());
   // Escape cancels the rename before the filter half of the test begins.
   SendChord({VK_ESCAPE});
 
-  SendChord({VK_CONTROL, 'F'});
-  SendText(L"sub");
+  TypeFilter(L"sub");
   ASSERT_EQ(list()->ShownCount(), 1);
-  form->PathTextBox->SetText(dir / "sub");
-  SendMessageW(form->PathTextBox->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  OpenFolder(dir / "sub");
   EXPECT_TRUE(PumpUntil([&] { return list()->Folder().GetPath() == dir / "sub"; }, 10000));
   EXPECT_EQ(list()->NameFilter(), "");
   EXPECT_FALSE(IsWindowVisible(box()->Handle()));
   // The subfolder is empty, so the unfiltered count is zero.
   EXPECT_TRUE(Says("0 items")) << form->StatusCounts()->Text();
+
+  // Back in the first folder, the old filter does not return.
+  OpenFolder(dir.Path());
+  EXPECT_TRUE(PumpUntil([&] { return list()->Items().Count() == 4; }, 10000));
+  EXPECT_EQ(list()->ShownCount(), 4);
+  EXPECT_FALSE(BoxIsOpen());
+}
+
+// Taking characters back widens the view again. A box emptied by the user shows every row and stays open.
+TEST_F(QuickFilter, EachCharacterNarrowsTheRowsAndAnEmptyBoxShowsThemAll) {
+  TypeFilter(L"b");
+  // "b.txt" and "sub" contain a "b".
+  EXPECT_EQ(list()->ShownCount(), 2);
+  EXPECT_TRUE(Says("2 of 4 items shown")) << form->StatusCounts()->Text();
+  // No name contains "bx", but the list still holds its rows.
+  SendText(L"x");
+  EXPECT_EQ(list()->ShownCount(), 0);
+  EXPECT_EQ(list()->Items().Count(), 4);
+
+  SendChord({VK_BACK});
+  EXPECT_EQ(list()->ShownCount(), 2);
+  SendChord({VK_BACK});
+  EXPECT_EQ(list()->ShownCount(), 4);
+  EXPECT_EQ(list()->NameFilter(), "");
+  ASSERT_TRUE(BoxIsOpen());
+  EXPECT_EQ(GetFocus(), box()->Edit->Handle());
+  EXPECT_TRUE(Says("4 items")) << form->StatusCounts()->Text();
+}
+
+// Both keys hand the focus to the rows while the box stays open and the filter stays on.
+TEST_F(QuickFilter, DownAndEnterGoToTheRowsAndKeepTheFilter) {
+  for (const WORD key : {WORD{VK_DOWN}, WORD{VK_RETURN}}) {
+    SCOPED_TRACE(key);
+    TypeFilter(L"b");
+    ASSERT_TRUE(BoxIsOpen());
+    EXPECT_EQ(GetFocus(), box()->Edit->Handle());
+    SendChord({key});
+    EXPECT_EQ(GetFocus(), list()->Handle());
+    EXPECT_TRUE(BoxIsOpen());
+    EXPECT_EQ(list()->ShownCount(), 2);
+    EXPECT_EQ(list()->Items().Count(), 4);
+  }
+}
+
+// Ctrl+F selects the text typed before, so that new text takes its place.
+TEST_F(QuickFilter, CtrlFAgainLetsNewTextReplaceTheOld) {
+  TypeFilter(L"b");
+  SendChord({VK_DOWN});
+  ASSERT_EQ(GetFocus(), list()->Handle());
+  SendChord({VK_CONTROL, 'F'});
+  ASSERT_TRUE(BoxIsOpen());
+  EXPECT_EQ(GetFocus(), box()->Edit->Handle());
+  EXPECT_EQ(list()->ShownCount(), 2) << "the filter stays until something is typed";
+  // Joined to the old "b", the "a" would make "ba" or "ab", which no name contains.
+  SendText(L"a");
+  EXPECT_EQ(list()->ShownCount(), 1);
+  EXPECT_EQ(ShownName(0).substr(0, 1), "a");
+
+  // The box also opens again after Escape has closed it.
+  SendChord({VK_ESCAPE});
+  EXPECT_FALSE(BoxIsOpen());
+  EXPECT_EQ(list()->ShownCount(), 4);
+  TypeFilter(L"b");
+  EXPECT_TRUE(BoxIsOpen());
+  EXPECT_EQ(list()->ShownCount(), 2);
 }
 
 } // namespace
